The program tests can take a dead program for one whose window is hidden. Waiting for windows succeeds whenever the condition holds, even if the process has already ended, and an ended process shows no main window. The two checks that the window stays hidden also look only once, right after the keyboard is read, so a window that opens a moment later goes unnoticed. Make these tests require a living program and watch for a late window over a short period. A failure should say whether the program ended or which windows it showed. The hidden-start test should also confirm a clean exit.

The weakness is in how these tests read absence. `WaitForWindows` stores the result of `done` in `met`, and stops when `met` is true or the program is no longer running. It then returns `met` alone. The process state therefore serves to end the loop early, but it never influences the answer when the condition happens to be true.

For a condition that asks for a window to be present this rarely matters, because a dead process normally has no windows and `done` returns false. For a condition that asks for the main window to be gone, it matters a lot. Suppose the program crashes and `VisibleWindows` returns an empty list. `!Any(w, IsMainWindow)` is then true, so `met` is true, `running()` is not even asked because of the short circuit, and the wait reports success. A condition that only looks at the trace, like the one that compares `TraceLines().size()` with `frames`, has the same problem: the trace may have grown just before the program died.

The two direct checks, `EXPECT_FALSE(Any(desktop_->VisibleWindows(...), IsMainWindow))`, share that blind spot and add a second one. Each takes a single look, immediately after the trace shows that the keyboard is being read. If attaching the keyboard wrongly opened the window, the window would probably need some time to be created and mapped, so the look could easily come too early. The test would pass although the fault it is meant to find is there.

I want `WaitForWindows` to succeed only when the condition holds and the process is alive. The order of the two questions matters here. I fetch the windows first, evaluate `done` on them, and ask `running()` afterwards. If the process is alive after the look, it was alive during the look, so the window list really belongs to a living program. Asking in the opposite order would leave a gap in which the process could end between the two questions.

With an empty window list from an ended process and the condition `!Any(w, IsMainWindow)`, the present lines set `met` to true and return true. The new lines also set `met` to true, but `running` becomes false, the loop stops, and the result is a failure whose message says that the program ended. With a living process that has only an icon-sized window, such as `22x22 tarvik`, the same condition gives success both before and after, so legitimate waits are unaffected.

For the checks that the window stays hidden, a wait is the wrong shape, because there is no event that announces that nothing will happen. The honest form is to watch for a bounded period and fail as soon as the window shows. `StaysHidden` does this with the existing `WaitUntil`, used the other way round: its condition is the fault, so running into the limit is the good outcome. It looks every `kDesktopLook`, which is 50 ms, and it also stops when the program ends.

The period is a compromise, because every successful run spends it in full. I choose two seconds and put the value in `kStaysHiddenFor`. That is probably generous for a window that opens in response to an attach, and it costs about four seconds over the two tests that use it. A window that opens even later still escapes, and on a very busy machine that is possible, but such a machine can only hide a fault and cannot make a correct program fail. A plain sleep followed by one look would cost the same and would miss a window that opens and closes again between the looks.

To see the difference, take a program that opens its main window 300 ms after the trace grows. Today the single look happens at about 0 ms, finds no title that `IsMainWindow` accepts, and the expectation passes. With `StaysHidden` the looks continue, one of those after 300 ms finds the window, `shown` becomes true, and the check fails with the window list in the message.

Now that a dead program is a failure in its own right, a bare `false` would be a poor report. Both helpers therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a `bool`. The message distinguishes a program that ended from one that ran on with the wrong windows, and it prints the windows of the last look through `::testing::PrintToString`. Calls that pass the result to `ASSERT_TRUE` stay as they are. I still keep the 30-second limit on the ordinary wait, since it only ends a hopeless one.

The hidden-start test finishes by sending `SIGTERM` and looks at nothing afterwards, so a program that cannot end properly from the hidden state passes. I use the `/Kill` start there instead and expect 0 from both processes. The test with the killed instance already starts with `/Start` and ends with `/Kill`, and `Wait` returns -1 for a process that was killed or did not end, so an expected 0 is a meaningful check. The limits of 10000 and 20000 ms are probably ample for this ending too.

The helpers themselves deserve a check, because their fault was that they succeeded silently. The test that kills an instance with `SIGKILL` offers the right moment: after `killed.Wait(10000)` returns -1, that process is certainly gone. I expect both `WaitForWindows` with `!Any(w, IsMainWindow)` and `StaysHidden` to fail for it. Neither should take long, as each stops at its first look. Under the present wait, an empty window list would make the first of these succeed, so the expectation pins exactly the behaviour I am changing.

I considered requiring the tray icon as evidence of life instead of asking the process. It would tie the wait to a notification area, and it would assume that the icon is never briefly absent while the keyboard is unplugged or plugged in. `running()` answers the actual question without either assumption, and it is already available on `ChildProcess`.

@@ -17,6 +17,10 @@
 namespace {
 
 using Windows = std::vector<std::string>;
+
+// How long a window that must stay hidden is watched. Nothing announces that a window will not
+// open, so a passing check always takes this long.
+constexpr std::chrono::seconds kStaysHiddenFor{2};
 
 bool IsMainWindow(const std::string& line) {
   return line.find("Gaming Keyboard Settings") != std::string::npos;
@@ -51,14 +55,50 @@
     return ChildProcess(arguments);
   }
 
-  // Waits until the process's visible windows satisfy the condition; the limit only ends a
-  // hopeless wait.
-  bool WaitForWindows(ChildProcess& program, const std::function<bool(const Windows&)>& done) {
+  // Waits until the running process's visible windows satisfy the condition; the limit only
+  // ends a hopeless wait. A process that ended shows no windows, so it fails every condition,
+  // also one that asks for a window to be gone.
+  ::testing::AssertionResult WaitForWindows(ChildProcess& program,
+                                            const std::function<bool(const Windows&)>& done) {
+    Windows windows;
     bool met = false;
+    bool running = true;
     (void)WaitUntil(
-        [&] { return (met = done(desktop_->VisibleWindows(program.pid()))) || !program.running(); },
+        [&] {
+          windows = desktop_->VisibleWindows(program.pid());
+          met = done(windows);
+          running = program.running();  // asked after the look: it was alive during the look
+          return met || !running;
+        },
         std::chrono::seconds(30), kDesktopLook);
-    return met;
+    if (!running) return ::testing::AssertionFailure() << "the program ended";
+    if (!met) {
+      return ::testing::AssertionFailure()
+             << "the condition was not met; windows: " << ::testing::PrintToString(windows);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Watches the process for kStaysHiddenFor: it has to keep running, and its main window must
+  // not open. A single look could come just before a window that opens by mistake.
+  ::testing::AssertionResult StaysHidden(ChildProcess& program) {
+    Windows windows;
+    bool shown = false;
+    bool running = true;
+    (void)WaitUntil(
+        [&] {
+          windows = desktop_->VisibleWindows(program.pid());
+          shown = Any(windows, IsMainWindow);
+          running = program.running();
+          return shown || !running;
+        },
+        kStaysHiddenFor, kDesktopLook);
+    if (!running) return ::testing::AssertionFailure() << "the program ended";
+    if (shown) {
+      return ::testing::AssertionFailure()
+             << "the main window opened; windows: " << ::testing::PrintToString(windows);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   bool Ok(const std::string& control) { return sim_.Control(control).rfind("ok", 0) == 0; }
@@ -87,7 +127,7 @@
   ASSERT_TRUE(Ok("plug"));
   ASSERT_TRUE(
       WaitForWindows(first, [&](const Windows&) { return sim_.TraceLines().size() > frames; }));
-  EXPECT_FALSE(Any(desktop_->VisibleWindows(first.pid()), IsMainWindow));
+  EXPECT_TRUE(StaysHidden(first));
 
   // A second start brings the window up and ends with 0.
   ChildProcess second = Tarvik();
@@ -109,8 +149,10 @@
     return std::any_of(lines.begin(), lines.end(),
                        [](const std::string& l) { return l.rfind("> 04 ", 0) == 0; });
   }));
-  EXPECT_FALSE(Any(desktop_->VisibleWindows(program.pid()), IsMainWindow));
-  program.Kill(SIGTERM);
+  EXPECT_TRUE(StaysHidden(program));
+  ChildProcess kill = Tarvik({"/Kill"});
+  EXPECT_EQ(kill.Wait(10000), 0);
+  EXPECT_EQ(program.Wait(20000), 0);
 }
 
 TEST_F(ProgramTest, AKilledInstanceDoesNotBlockTheNextStart) {
@@ -119,6 +161,10 @@
   ASSERT_TRUE(WaitForWindows(killed, [](const Windows& w) { return Any(w, IsTrayIcon); }));
   killed.Kill(SIGKILL);
   EXPECT_EQ(killed.Wait(10000), -1);
+  // A program that ended is not taken for one that hides its window.
+  EXPECT_FALSE(
+      WaitForWindows(killed, [](const Windows& w) { return !Any(w, IsMainWindow); }));
+  EXPECT_FALSE(StaysHidden(killed));
   // Its lock and socket are left behind; the next start is the first instance again.
   ChildProcess next = Tarvik({"/Start"});
   ASSERT_TRUE(WaitForWindows(next, [](const Windows& w) { return Any(w, IsTrayIcon); }));
